When set-up or saving goes wrong in the custom properties tests, the output does not say why. A fixture that cannot be copied is passed over in silence, a late save failure shows only that a list was not empty, and a package entry that cannot be read is dereferenced anyway. Make these tests report such problems where they happen: an unusable temporary folder, a failed fixture copy or permission change, a save that fails late, and a missing or unexpected package entry, each with the available reason or content. What the tests check must stay as strict as today.

These tests already check the right outcomes, but several steps on the way to them discard the information that would explain a failure. Copy calls the static QFile::copy and QFile::setPermissions and ignores both bool results. Change asks FinishSaves for its late failures and keeps only whether the vector is empty. The test that rebuilds notes.docx without its custom part dereferences the optional from test::Inflated directly, and its last two checks call contains through such an optional as well.

The Copy case misleads most. Suppose the fixture notes.odt is missing. Under the present lines QFile::copy returns false, setPermissions returns false, and Copy hands back a path where no file exists. The first complaint then probably comes from every->Open, so the problem looks like one in the engine although it lies in the test's own set-up. With the new lines, Copy first records a failure that names the source, the target and QFile's errorString. The engine's exception probably still follows, but the cause stands above it.

To get that errorString I need QFile objects, because the static functions return only a bool. The member functions copy and setPermissions do the same work on the same paths. Copy returns a QString, so a fatal ASSERT cannot be used inside it, and EXPECT_TRUE is the form that fits. Changing Copy to return void with an output parameter would allow an ASSERT, but every call would have to change for little gain. I leave the result of QFile::remove unchecked on purpose: it is false whenever there is no earlier copy, which is the normal case.

The temporary folder is a precondition for the whole fixture, so it belongs in SetUp. A fatal failure there keeps the test body from running, which is right, since no test can write its files without the folder. QTemporaryDir offers isValid and errorString for exactly this purpose. Checking it in Copy instead would miss the test that builds bare.docx, because that one writes into dir without going through Copy.

For late failures, the engine already supplies what is needed: LateFailure carries targetPath and description. Take a single late failure for /tmp/t/notes.odt with the description "The disk is full." Today the assertion prints that every->FinishSaves().empty() was false where true was expected, and the vector is gone. With the new lines the same assertion also prints "saves that failed late:" followed by a line reading "/tmp/t/notes.odt: The disk is full." I keep it as one ASSERT_TRUE after a loop that gathers the texts, rather than one ADD_FAILURE per entry, so the check stays fatal within Change and its condition is unchanged. FinishSaves is still called exactly once.

Dereferencing an empty optional is undefined behaviour, so a package without the expected entry could crash the test program or feed it meaningless bytes. Each of these reads now goes into a named optional with an ASSERT_TRUE on has_value before it is used. In the rebuild loop the message names the entry. The existing ASSERT_GE on at has a similar weakness: the loop treats both _rels/.rels and [Content_Types].xml, and a bare comparison of -1 with 0 does not say which of them failed to name the custom part, so it gets a message with the entry name too.

The two final contains checks keep their search texts character for character. On failure they now print the XML that was searched, because "false instead of true" does not tell a missing Override element from one with, say, its attributes in another order. These parts of a small fixture are probably short enough to read in a test log.

No new test case is called for, since these are the tests themselves and provoking a broken temporary folder or a missing fixture would only exercise the helpers. What has to hold is that a healthy run behaves as before: every new condition is something the tests already depend on silently, and no expected value is loosened. The optional and vector types need no further include, as Packages.h brings in both.

@@ -53,14 +53,22 @@
 // Each test gets a new engine over every kind and its own temporary folder.
 class CustomPropertiesTest : public ::testing::Test {
  protected:
+  // No test can write its files without the folder, so a fatal failure here keeps its body from
+  // running.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   // Any earlier copy is removed first because QFile::copy does not overwrite an existing file.
   // Owner read and write are set so the copy can be saved over, whatever permissions the fixture
-  // had.
+  // had. A step that fails is reported with its reason; the path is returned all the same.
   QString Copy(const QString& fixture) {
     const QString path = dir.filePath(fixture);
     QFile::remove(path);
-    QFile::copy(test::FixturePath(fixture), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(test::FixturePath(fixture));
+    EXPECT_TRUE(source.copy(path)) << source.fileName().toStdString() << " to "
+                                   << path.toStdString() << ": "
+                                   << source.errorString().toStdString();
+    QFile copy(path);
+    EXPECT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << path.toStdString() << ": " << copy.errorString().toStdString();
     return path;
   }
   CustomProperties ReadCustom(const QString& path) {
@@ -75,7 +83,11 @@
     document->ApplyCustom(changes);
     document->SaveAs(path, engine::SaveKind::SameKind);
     document->Close();
-    ASSERT_TRUE(every->FinishSaves().empty());
+    const std::vector<engine::LateFailure> late = every->FinishSaves();
+    QString reasons;
+    for (const engine::LateFailure& failure : late)
+      reasons += "\n" + failure.targetPath + ": " + failure.description;
+    ASSERT_TRUE(late.empty()) << "saves that failed late:" << reasons.toStdString();
   }
   std::unique_ptr<engine::Engine> every = builtin::MakeBuiltinEngine(engine::KindSet::All);
   QTemporaryDir dir;
@@ -134,13 +146,15 @@
   std::vector<test::ZipEntry> entries;
   for (const test::RawEntry& entry : test::RawEntries(notes)) {
     if (entry.name == "docProps/custom.xml") continue;
-    QByteArray data = *test::Inflated(notes, entry.name);
+    const std::optional<QByteArray> inflated = test::Inflated(notes, entry.name);
+    ASSERT_TRUE(inflated.has_value()) << "cannot read " << entry.name.toStdString();
+    QByteArray data = *inflated;
     if (entry.name == "_rels/.rels" || entry.name == "[Content_Types].xml") {
       // Drop what names the custom part.
       const qsizetype at = data.indexOf(entry.name == "_rels/.rels" ? "custom-properties\""
                                                                     : "/docProps/custom.xml");
       // The fixture must name the custom part, or the cut below would start at a bad index.
-      ASSERT_GE(at, 0);
+      ASSERT_GE(at, 0) << entry.name.toStdString() << " does not name the custom part";
       // The element starts at the last '<' before the match and ends at the next "/>". For
       // example, with '<' at 40 and "/>" at 118, 118 + 2 - 40 = 80 bytes are removed from 40, so
       // the whole self-closing Relationship or Override element goes.
@@ -157,12 +171,17 @@
   EXPECT_EQ(ReadCustom(path), (CustomProperties{{"Count", CustomValue{CustomType::Number, "3"}}}));
   const QByteArray saved = test::ReadAll(path);
   // Adding a property creates the part and registers it in both places the reader relies on.
+  const std::optional<QByteArray> types = test::Inflated(saved, "[Content_Types].xml");
+  ASSERT_TRUE(types.has_value()) << "the saved package has no [Content_Types].xml";
   EXPECT_TRUE(
-      test::Inflated(saved, "[Content_Types].xml")
-          ->contains("<Override PartName=\"/docProps/custom.xml\" ContentType=\"application/"
-                     "vnd.openxmlformats-officedocument.custom-properties+xml\"/>"));
-  EXPECT_TRUE(test::Inflated(saved, "_rels/.rels")
-                  ->contains("relationships/custom-properties\" Target=\"docProps/custom.xml\"/>"));
+      types->contains("<Override PartName=\"/docProps/custom.xml\" ContentType=\"application/"
+                      "vnd.openxmlformats-officedocument.custom-properties+xml\"/>"))
+      << types->toStdString();
+  const std::optional<QByteArray> relations = test::Inflated(saved, "_rels/.rels");
+  ASSERT_TRUE(relations.has_value()) << "the saved package has no _rels/.rels";
+  EXPECT_TRUE(
+      relations->contains("relationships/custom-properties\" Target=\"docProps/custom.xml\"/>"))
+      << relations->toStdString();
 }
 
 #ifdef VELLUMARK_LIBREOFFICE_CHECKS
